The record editor's tests say little about what stays in the database when a save does not go through. Refused entries are mostly judged by the number of journal records, a refused duplicate's message is thrown away unread when adding, and a cancelled change is compared by one journal row without the timesheet. Refused changes and moves of a stored record, and a cancelled new record, need cases too. A save that is refused, cancelled or fails should be shown to leave journal and timesheet exactly as they stood, because pay is worked out from both.

The editor writes to two tables: the record goes to smena and the day's hours go to h_tabel. A save that does not go through must leave both alone. The present tests check this in pieces, and each test picks a different piece. I want one strict meaning of "nothing was written" and I want it applied wherever a save is refused, cancelled or fails.

The validation loop shows the gap. After each refused case it checks stayedOpen, the message and journalCount() equal to 0. If a refused save wrote a row into h_tabel before the check failed, all three expectations would still hold. That is the kind of mistake that shows up later as wrong hours, far away from the editor.

The duplicates test has a different hole, and its own comment admits it. It saves with colours 5, 5 and 6 and clears the messages before each save, so only the messages of the third save are read. The count of colour 5 being 1 proves that the second save stored no extra record. It does not prove that the user was told why, or that the editor stayed open for a correction.

The cancel check compares row() before and after, and row() without a condition reads only the newest smena record. In that test the newest record is the one being changed, so a written quantity would be noticed. A touched timesheet cell or a touched older record would not. The cancelled input is also only a quantity of 9, which would not alter the hours even if it were saved.

My answer is a reading of both tables in full, called stored(). PostgreSQL can turn a whole row into text with r::text, so the query needs no column list, and a column added to either table later is covered without further work. The prefixes 'smena ' and 'h_tabel ' tell the reader of a failed comparison which table differs. Sorting by the text makes two readings comparable whatever order the server returns rows in.

I considered extending row() to take the hours as well. It is made for stating one expected record column by column, and the tests that use it with expectedRow need exactly that. Comparing two whole states is another job, so a separate function is clearer. I also considered including the system column xmin, which would catch a rewrite with identical values. I leave it out, because the promise worth testing concerns the stored values and not whether a row version moved.

Around stored() I put two small checks, expectRefused and expectSaved, over a common save step. The step clears the messages, opens the editor, runs the given actions and clicks Button1. expectRefused then demands an open editor, exactly one given message and an unchanged stored(). expectSaved demands a closed editor and no message. The validation, duplicate and daily hours tests repeat this pattern by hand today, so using the pair there shortens them while making them stricter.

With the duplicates test the effect is easy to follow. Today the second colour 5 passes whatever message it produces. With expectRefused it must show kDuplicate and leave the editor open, and cell(1) must still read "8" before colour 6 is added. The later check that the cell reads "16" then has a known starting point. The change from colour 6 to colour 5 goes through the same check, so the whole record and the timesheet are compared as well as the message.

The daily limit gains in the same way. The worker has a record of 20 hours, and I also give the timesheet a day cell of 20. Adding 5 gives 25, which is refused with the existing message, and now the record and the cell must both be unchanged at that moment. Adding 4 gives 24 and saves, and the cell reads "24". Today a refused save that wrote to the cell could go unnoticed, because the following successful save recomputes it.

Refusals when changing a record deserve their own table of cases. When adding, a faulty refusal leaves a surplus record, which a count can see. When changing, it overwrites good data and the count never moves. The new cases start from quantity 4, rejects 1 and 6 hours, and try a blank quantity, missing rejects or hours, rejects of 5, a quantity of 1,5, negative rejects, 25 hours and a paint operation without a colour. Each opening first checks that the boxes show the stored 4, 1 and 6, so input from the previous refusal cannot leak into the next one. The messages should be the same as for adding, since the header declares one validate() for the dialog. In the paint case I clear the colour box explicitly, because the stored colour may already stand in it.

A refused move is the case where two cells are at stake. The record leaves Thursday with 8 hours and meets an equal record on Wednesday with 6, so it is a duplicate. Both cells must keep their values. Moving the same record to Tuesday is then accepted: Thursday reads "<null>", Wednesday still "6" and Tuesday "8". This shows that the refusal did not spoil the next attempt.

Cancelling a new record is tried with Button2 and with Escape. Escape probably works through the ordinary QDialog handling, as the header declares no override of reject or keyPressEvent. After each cancel both tables must be the same as before, and the next opening must show empty worker and operation boxes and zeros for rejects and hours. Filling in only the numbers afterwards has to be refused with kAllFields, which proves that a cancelled pick does not survive. For the cancelled change I also type 3 hours, so an accidental save would touch the timesheet too.

The failed upkeep test needs care with its set-up. I want a timesheet row there to compare, but a row for shift 1 would turn the first write from an insert into an update and quietly change what the test exercises. The row therefore belongs to shift 2, and it is written before breakTimesheetWrites(), because the trigger refuses every insert after that. The validation test gets its row on shift 2 for the same reason. The retry after mendTimesheetWrites() stays as it is.

The existing expectations all survive, either in place or inside the two shared checks, and nothing outside the tests has to change. The point to verify when running them is that the duplicate message when adding equals the one already expected for a change; its wording, that such an entry is already registered, suggests that it does. Worker names in the new set-ups are neutral. The one whose record shares the list with the changed record sorts after the seeded worker, so setRecNo(1) selects the intended record.

@@ -6,7 +6,8 @@
  * that locate preset ids in the workers and operations datasets, so Button3 and Button4 fill the
  * editor without showing the reference lists. openEditor queues a modal action that runs a test's
  * steps while the dialog is shown and records whether the save left it open. Tests then read back
- * the newest smena row, the h_tabel day cells and the messages shown.
+ * the newest smena row, the h_tabel day cells and the messages shown. A save that is refused,
+ * cancelled or fails must leave both tables as they were; stored() reads them whole to compare.
  */
 #include "date_box.h"
 #include "journal_fixture.h"
@@ -127,6 +128,40 @@
     {
         // The item is always the seeded one, since both operations belong to it.
         return QStringLiteral("%1|%2|%3|%4|%5").arg(worker).arg(j.item).arg(operation).arg(cena, rest);
+    }
+
+    // Every row of the journal and of the timesheet with all its columns: two readings are equal
+    // only when both tables hold the same values.
+    QStringList stored()
+    {
+        return db->column("select 'smena '||r::text from accounts_dep.smena r order by 1")
+               + db->column("select 'h_tabel '||r::text from accounts_dep.h_tabel r order by 1");
+    }
+    // Opens the editor, runs `steps` and presses "Запись"; only this save's messages are kept.
+    void save(QPushButton* button, const std::function<void()>& steps)
+    {
+        fakes->messages.shown.clear();
+        openEditor(button, [&] {
+            steps();
+            Form11->Button1->click();
+        });
+    }
+    // The save after `steps` is refused with this one message, the editor stays open for a
+    // correction and neither table has changed.
+    void expectRefused(QPushButton* button, const std::function<void()>& steps, const QString& message, const char* what)
+    {
+        const QStringList before = stored();
+        save(button, steps);
+        EXPECT_TRUE(stayedOpen) << what;
+        EXPECT_EQ(messageTexts(), QStringList{message}) << what;
+        EXPECT_EQ(stored(), before) << what;
+    }
+    // The save after `steps` goes through: the editor closes without a message.
+    void expectSaved(QPushButton* button, const std::function<void()>& steps, const char* what)
+    {
+        save(button, steps);
+        EXPECT_FALSE(stayedOpen) << what;
+        EXPECT_EQ(messageTexts(), QStringList()) << what;
     }
 
     int paintKind = 0, paintOperation = 0;
@@ -198,19 +233,16 @@
         {"paint without colour", [this] { operationToPick = paintOperation; pickBoth(); fill("5", "0", "8", ""); }, kAllFields},
         {"rejects above quantity", [this] { pickBoth(); fill("3", "4", "8"); }, kRejects},
     };
+    // A timesheet row of another shift, which no refused save may touch.
+    hoursRow(2, "d3=5");
     logIn("8573", [&] {
         for (const Case& c : cases) {
-            fakes->messages.shown.clear();
             // Reset here because the paint case changes the operation to pick.
             operationToPick = j.operation;
-            openEditor(Form1->Button1, [&] {
-                c.steps();
-                Form11->Button1->click();
-            });
-            EXPECT_TRUE(stayedOpen) << c.what;
-            EXPECT_EQ(messageTexts(), QStringList{c.message}) << c.what;
+            expectRefused(Form1->Button1, c.steps, c.message, c.what);
             EXPECT_EQ(journalCount(), 0) << c.what;
         }
+        fakes->messages.shown.clear();
         // As many rejects as pieces, and no hours typed as "0", are accepted.
         openEditor(Form1->Button1, [&] {
             // Three rejects of three pieces and "0" hours pass, and 0 is written into the cell.
@@ -259,17 +291,16 @@
 {
     logIn("8573", [&] {
         operationToPick = paintOperation;
-        // The second save with colour 5 is refused and the third, with 6, is not. Messages are
-        // cleared before each save, so after the loop only the last save's messages are checked.
-        for (const char* colour : {"5", "5", "6"}) {
-            fakes->messages.shown.clear();
-            openEditor(Form1->Button1, [&] {
-                pickBoth();
-                fill("5", "0", "8", colour);
-                Form11->Button1->click();
-            });
-        }
-        EXPECT_EQ(messageTexts(), QStringList());
+        const auto enter = [&](const char* colour) {
+            pickBoth();
+            fill("5", "0", "8", colour);
+        };
+        // The second save with colour 5 is refused and says why; the third, with 6, is not.
+        expectSaved(Form1->Button1, [&] { enter("5"); }, "colour 5");
+        expectRefused(Form1->Button1, [&] { enter("5"); }, kDuplicate, "colour 5 again");
+        // The refused record's hours are not counted.
+        EXPECT_EQ(cell(1), "8");
+        expectSaved(Form1->Button1, [&] { enter("6"); }, "colour 6");
         EXPECT_EQ(db->count("select count(*) from accounts_dep.smena where color=5"), 1);
         EXPECT_EQ(db->count("select count(*) from accounts_dep.smena where color=6"), 1);
         // The two stored records' 8 + 8 hours.
@@ -279,15 +310,8 @@
         DataModule6->Smena1.locate("color", 6);
         // Saves the colour-6 record twice: keeping 6 matches only the record itself and saves,
         // while 5 matches the other record and is refused with the editor left open.
-        for (const char* colour : {"6", "5"}) {
-            fakes->messages.shown.clear();
-            openEditor(Form1->Button2, [&] {
-                Form11->Edit5->setText(colour);
-                Form11->Button1->click();
-            });
-        }
-        EXPECT_EQ(messageTexts(), QStringList{kDuplicate});
-        EXPECT_TRUE(stayedOpen);
+        expectSaved(Form1->Button2, [] { Form11->Edit5->setText("6"); }, "its own colour");
+        expectRefused(Form1->Button2, [] { Form11->Edit5->setText("5"); }, kDuplicate, "the other's colour");
         EXPECT_EQ(db->count("select count(*) from accounts_dep.smena where color=6"), 1);
     });
 }
@@ -382,13 +406,16 @@
         EXPECT_EQ(selectedRow(), 1);
 
         // Cancelling writes nothing and leaves the row where it was.
-        const QString before = row();
+        const QStringList before = stored();
         openEditor(Form1->Button2, [&] {
             Form11->Edit3->setText("9");
+            // Other hours as well, which a save would carry into the timesheet.
+            Form11->Edit6->setText("3");
             // Button2 cancels the editor.
             Form11->Button2->click();
         });
-        EXPECT_EQ(row(), before);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(DataModule6->Smena1.recNo(), 2);
 
         // With no record in the shift nothing is shown.
@@ -432,8 +459,122 @@
     }
 }
 
+// A refused move must not empty the cell of the day the record stays on, nor add its hours to
+// the day it was meant for.
+TEST_F(EditorTest, ARefusedMoveLeavesTheCellsOfBothDays)
+{
+    const QDate wednesday = kThursday.addDays(-1);
+    const QDate tuesday = kThursday.addDays(-2);
+    // The same worker, operation, shift and colour on two days: moving one onto the other's day
+    // makes a duplicate.
+    record(1, 8);
+    record(1, 6, wednesday);
+    hoursRow(1, "d10=8");
+    db->exec("update accounts_dep.h_tabel set d9=6");
+    logIn("8573", [&] {
+        expectRefused(Form1->Button2, [&] { Form11->DTimeP->setDate(wednesday); }, kDuplicate, "onto the other record");
+        EXPECT_EQ(cell(1), "8");
+        EXPECT_EQ(cell(1, wednesday), "6");
+
+        // A free day takes the record; the day it was refused on keeps its hours.
+        expectSaved(Form1->Button2, [&] { Form11->DTimeP->setDate(tuesday); }, "onto a free day");
+        EXPECT_EQ(cell(1), "<null>");
+        EXPECT_EQ(cell(1, wednesday), "6");
+        EXPECT_EQ(cell(1, tuesday), "8");
+    });
+}
+
+// The checks of a new record hold for a changed one too, where a faulty refusal would
+// overwrite stored values and no count of records would show it.
+TEST_F(EditorTest, ARefusedChangeLeavesTheRecordAndTheTimesheet)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> steps;
+        QString message;
+    };
+    const Case cases[] = {
+        {"blank quantity", [] { Form11->Edit3->setText(" "); }, kAllFields},
+        {"no rejects", [] { Form11->Edit4->clear(); }, kAllFields},
+        {"no hours", [] { Form11->Edit6->clear(); }, kAllFields},
+        {"rejects above quantity", [] { Form11->Edit4->setText("5"); }, kRejects},
+        {"broken quantity", [] { Form11->Edit3->setText("1,5"); }, "Ошибка: Кол-во: нужно целое число"},
+        {"negative rejects", [] { Form11->Edit4->setText("-1"); }, "Ошибка: Брак: число не может быть отрицательным"},
+        {"too many hours", [] { Form11->Edit6->setText("25"); }, "Ошибка: Время: число слишком большое (не больше 24)"},
+        // The colour box is cleared by hand, as the record's colour may still stand in it.
+        {"paint without colour", [this] { operationToPick = paintOperation; Form11->Button4->click(); Form11->Edit5->clear(); }, kAllFields},
+    };
+    const int id = record(1, 6);
+    record(1, 4, kThursday, seed->worker("Рабочий 2"));
+    db->exec(QStringLiteral("update accounts_dep.smena set kol_vo=4, brak=1 where id=%1").arg(id));
+    hoursRow(1, "d10=6");
+    logIn("8573", [&] {
+        // The list is sorted by name, which puts the seeded worker's record first.
+        DataModule6->Smena1.setRecNo(1);
+        // Each opening shows the stored values, not what the refused save before it had typed.
+        const auto showsTheStoredValues = [](const char* what) {
+            EXPECT_EQ(Form11->Edit3->text(), "4") << what;
+            EXPECT_EQ(Form11->Edit4->text(), "1") << what;
+            EXPECT_EQ(Form11->Edit6->text(), "6") << what;
+        };
+        for (const Case& c : cases) {
+            expectRefused(Form1->Button2, [&] {
+                showsTheStoredValues(c.what);
+                c.steps();
+            }, c.message, c.what);
+        }
+        // The same record still takes a valid change.
+        expectSaved(Form1->Button2, [&] {
+            showsTheStoredValues("valid change");
+            Form11->Edit3->setText("7");
+        }, "valid change");
+        EXPECT_EQ(db->scalar(QStringLiteral("select kol_vo from accounts_dep.smena where id=%1").arg(id)), "7");
+        EXPECT_EQ(cell(1), "6");
+    });
+}
+
+TEST_F(EditorTest, ACancelledNewRecordWritesNothingAndIsForgotten)
+{
+    // Another worker's record and hours, which must outlast everything below.
+    const int other = seed->worker("Рабочий 2");
+    record(1, 4, kThursday, other);
+    hoursRow(1, "d10=4", kThursday, other);
+    logIn("8573", [&] {
+        const QStringList before = stored();
+        for (const char* way : {"button", "escape"}) {
+            openEditor(Form1->Button1, [&] {
+                EXPECT_TRUE(Form11->Edit1->text().isEmpty()) << way;
+                EXPECT_TRUE(Form11->Edit2->text().isEmpty()) << way;
+                EXPECT_EQ(Form11->Edit4->text(), "0") << way;
+                EXPECT_EQ(Form11->Edit6->text(), "0") << way;
+                // Complete and valid, so only the cancel keeps it from being written.
+                pickBoth();
+                fill("5", "1", "8");
+                if (QString(way) == "button")
+                    Form11->Button2->click();
+                else
+                    QTest::keyClick(Form11, Qt::Key_Escape);
+            });
+            EXPECT_FALSE(stayedOpen) << way;
+            EXPECT_EQ(stored(), before) << way;
+        }
+        // The cancelled picks do not count for the next record.
+        expectRefused(Form1->Button1, [&] { fill("5", "0", "8"); }, kAllFields, "nothing picked");
+        expectSaved(Form1->Button1, [&] {
+            pickBoth();
+            fill("5", "0", "8");
+        }, "picked again");
+        EXPECT_EQ(journalCount(), 2);
+        EXPECT_EQ(cell(1), "8");
+        EXPECT_EQ(cell(1, kThursday, other), "4");
+    });
+}
+
 TEST_F(EditorTest, FailedUpkeepLeavesTheJournalAsItWasAndTheSaveCanBeRetried)
 {
+    // A row of another shift to compare, so that the first save still has to insert its own.
+    hoursRow(2, "d3=5");
+    const QStringList before = stored();
     // Timesheet writes fail from the start, so the first save's upkeep fails.
     breakTimesheetWrites();
     logIn("8573", [&] {
@@ -441,7 +582,8 @@
             pickBoth();
             fill("5", "0", "8");
             Form11->Button1->click();
-            // Checked while the editor is still open: the failed save left no record.
+            // Checked while the editor is still open: the failed save left no record and no hours.
+            EXPECT_EQ(stored(), before);
             EXPECT_EQ(journalCount(), 0);
             mendTimesheetWrites();
             // The same open editor saves once writes work again.
@@ -454,12 +596,14 @@
         EXPECT_EQ(cell(1), "8");
 
         // A change whose upkeep fails leaves the editor open and the stored hours at 8.
+        const QStringList saved = stored();
         breakTimesheetWrites();
         openEditor(Form1->Button2, [&] {
             Form11->Edit6->setText("3");
             Form11->Button1->click();
         });
         EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(stored(), saved);
         EXPECT_EQ(db->scalar("select time from accounts_dep.smena"), "8");
     });
 }
@@ -590,26 +734,22 @@
 
 TEST_F(EditorTest, ADaysHoursOfAWorkerAndShiftStayWithin24)
 {
-    // A 20-hour record already stands on shift 1 for the worker on the Thursday.
+    // A 20-hour record already stands on shift 1 for the worker on the Thursday, and its hours
+    // in the timesheet.
     record(1, 20);
-    logIn("8573", [&] {
-        const std::pair<const char*, QStringList> saves[] = {
-            {"5", {"Ошибка: Время: у работника за 10.12.2026 в этой смене выходит 25 ч., а больше 24 быть не может"}},
-            {"4", {}},
+    hoursRow(1, "d10=20");
+    logIn("8573", [&] {
+        operationToPick = paintOperation;
+        const auto enter = [&](const char* hours) {
+            pickBoth();
+            fill("10", "0", hours, "1");
         };
         // 20 + 5 = 25 is refused with the editor left open; 20 + 4 = 24 is the most allowed and
         // saves.
-        for (const auto& [hours, messages] : saves) {
-            fakes->messages.shown.clear();
-            operationToPick = paintOperation;
-            openEditor(Form1->Button1, [&] {
-                pickBoth();
-                fill("10", "0", hours, "1");
-                Form11->Button1->click();
-            });
-            EXPECT_EQ(messageTexts(), messages) << hours;
-            EXPECT_EQ(stayedOpen, !messages.isEmpty()) << hours;
-        }
+        expectRefused(Form1->Button1, [&] { enter("5"); },
+                      "Ошибка: Время: у работника за 10.12.2026 в этой смене выходит 25 ч., а больше 24 быть не может", "5 hours");
+        EXPECT_EQ(cell(1), "20");
+        expectSaved(Form1->Button1, [&] { enter("4"); }, "4 hours");
         EXPECT_EQ(journalCount(), 2);
         EXPECT_EQ(cell(1), "24");
     });
@@ -647,6 +787,8 @@
             EXPECT_EQ(messageTexts(), QStringList{"Ошибка: Дата: такой даты нет (31.02.2026), оставлена прежняя 10.12.2026"});
             EXPECT_EQ(Form11->DTimeP->date(), kThursday);
             EXPECT_EQ(journalCount(), 0);
+            // Neither a record nor a timesheet row.
+            EXPECT_EQ(stored(), QStringList());
             // The two digits replace the day alone, giving the day before the Thursday, which
             // Enter now accepts and saves.
             QTest::keyClicks(Form11->DTimeP, "09");
